In the two-column data dialogs, every change in the grid triggers a complete refresh: the grid is read again, the calculation runs, both axes are rescaled and the chart is repainted. Half of ordinary data entry cannot affect the result, because a value typed next to an empty cell does not make a point yet. With a long series this makes typing needlessly slow. Entries, pastes and clearings within one column whose neighbouring cells are all empty should no longer cost a refresh. Any user change that can add, move or remove a point must still update the chart and result immediately.

The constructor connects CellsChanged to a lambda that takes no arguments and calls RefreshChart unconditionally. According to the comment at the top of the file, RefreshChart rereads the grid into FPoints, calls the virtual Calculate, rescales both axes, writes ResultText and requests a repaint. The cost of one keyed value therefore grows with the length of the whole series, although only one cell has changed.

Much of that work cannot produce anything new. ReadGridPoints takes only rows whose columns 1 and 2 both convert to numbers. If the user types a time into a row whose second cell is still empty, that row was no point before the entry and is none after it. The set of points, and with it the fit, the axis limits and the result line, must come out the same. When a user fills the grid pair by pair, this is true of the first entry in each row. When the user fills or pastes the first column before the second, it is true of that whole column.

The signal already carries what I need. CellsChanged passes a TGridRect that encloses the cells the user's action changed, and the lambda simply drops it. If the rectangle lies in a single data column, I can look at the other column in the same rows. If all those partner cells are empty, none of these rows was a point before the action or is one now. For a single entry that is one cell lookup instead of a pass over the grid.

I considered reading the points into a temporary and comparing them with FPoints. That also detects an unchanged set, but it still converts every row, and RefreshChart would then read the grid a second time whenever the points differ. Delaying the refresh with a timer would merge several changes into one, but TDlgBE::Store takes GetBE from the last Calculate, so pressing OK before the timer fires could store an outdated efficiency. The check on the rectangle keeps the refresh synchronous and needs no new member in the class.

The check has to lean towards refreshing. A rectangle that covers both columns gives true, because the earlier texts of the rows are no longer known and a complete pair may have been overwritten or cleared. An empty rectangle, or one in a column other than 1 or 2, also gives true. I test the partner with isEmpty and do not trim it, so a cell holding only blanks still causes a refresh. That costs a little time but cannot leave the chart wrong.

Take a grid with 500 complete rows where the user types 501 into column 1 of row 501. Today this runs the full refresh and arrives at the same 500 points. With the check, the rectangle is column 1, row 501, the partner in column 2 is empty, and nothing further runs. When the user then types 7.2 into column 2 of that row, the partner holds 501, so RefreshChart runs and the new point appears. Clearing that 7.2 again also finds 501 beside it, so the point disappears at once.

One difference remains for code that drives a dialog directly. Cells written through SetCells are silent, and until now the next user change of any kind happened to pick them up. After this, a user change beside empty cells no longer does so, and such code has to call RefreshChart itself. Load and ImportFile probably do not depend on the signal, since both end in FormShow. Two comments also need correcting: the file description says that any change in the grid leads to RefreshChart, and the one in TDlgBE::Store says that grid changes keep Calculate current.

A test should use EditCell on a loaded dialog. Completing a pair must increase the size of Points by one, and clearing one cell of a complete row must reduce it by one. A value beside an empty cell must leave Points and the result text as they were. A paste into column 1 beside a column 2 with just one filled cell in the pasted rows deserves its own case, because that one partner must be enough to trigger the refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds modal dialogs that edit two columns of numbers, plot them as points and show a computed
  * result. RunDialog copies the caller's edit structure in through Load, runs the dialog and copies
- * the values back through Store after OK. Between the two, a change in the grid leads to
- * RefreshChart, which rereads the grid into FPoints, calls the virtual Calculate, rescales both
- * axes, writes ResultText and requests a repaint. Painting happens later through the chart's
+ * the values back through Store after OK. Between the two, a change in the grid that can add, move
+ * or remove a point leads to RefreshChart, which rereads the grid into FPoints, calls the virtual
+ * Calculate, rescales both axes, writes ResultText and requests a repaint. A value typed beside an
+ * empty cell makes no point yet and is passed over. Painting happens later through the chart's
  * after-draw callback and works from the stored points and fit, not from the grid. Derived dialogs
  * supply the calculation, the result text and extra drawing, and put units into the headers in
  * FormShow before refreshing.
@@ -43,6 +44,26 @@
 // arg() works on the bracket part before the caption is joined on, so a percent sign in the
 // caption is left alone. "Time" and "s" give "Time [s]".
 QString UnitHeader(const QString &caption, const QString &unit) { return caption + QStringLiteral(" [%1]").arg(unit); }
+
+// Whether a user's change of the cells in rect can alter the points of the grid. A row is a point
+// only when columns 1 and 2 both hold a number. A change within one of these columns therefore
+// matters only where the other column holds a text: beside an empty cell the row was no point
+// before the change and is none after it. Every case that is not certain counts as a change of the
+// points.
+bool CanAlterPoints(const TDataGridModel &grid, const TGridRect &rect)
+{
+    // With both columns in the rectangle, the texts the rows had before are not known.
+    if (rect.IsEmpty() || rect.Left != rect.Right)
+        return true;
+    if (rect.Left != 1 && rect.Left != 2)
+        return true;
+    const int partner = rect.Left == 1 ? 2 : 1;
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        if (!grid.Cells(partner, row).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,7 +121,13 @@
     // AdvPanelResult, which are created further down, and calls ResultText, which is pure virtual
     // until a derived constructor is running. Do not change cells between this line and the
     // creation of those widgets.
-    connect(&GridData->Grid(), &TDataGridModel::CellsChanged, this, [this] { Guarded([this] { RefreshChart(); }); });
+    connect(&GridData->Grid(), &TDataGridModel::CellsChanged, this, [this](const TGridRect &rect) {
+        Guarded([&] {
+            // A refresh costs a pass over the whole series, so half-entered rows do not cause one.
+            if (CanAlterPoints(GridData->Grid(), rect))
+                RefreshChart();
+        });
+    });
 
     auto *right = new QWidget(Splitter);
     auto *rightLayout = new QVBoxLayout(right);
@@ -340,8 +367,9 @@
 void TDlgBE::Store(TSeriesDataEdit &Edit) const
 {
     StoreGridColumns(GridData->Grid(), Edit.ColumnX, Edit.ColumnY);
-    // Comes from the last Calculate, which grid changes keep current. It is NaN when the points
-    // define no line, so the caller has to be ready for that.
+    // Comes from the last Calculate. The user's changes keep it current, because each one that can
+    // alter the points runs Calculate again before it returns. It is NaN when the points define no
+    // line, so the caller has to be ready for that.
     Edit.BE = GetBE();
 }
 
